Three table-driven tests of the command-line parser each spell out the same check of the exit code and the stderr text, and the same decision to skip the option columns when the parser ends the run. Two of them also repeat the rule for when the usage text follows an error message, and just one of those explains it. A change to that rule has to be made twice and can easily drift. Please state the shared check and the usage rule once each. Every row must stay checked as strictly as now, with its label in failures.

The three loops open in the same way. Each parses the row's arguments, builds a label, compares `p.exit` with `c.exit`, compares `p.err` with an expected text, and continues with the next row if `c.exit` holds a value. Only after that do they differ, because each table has its own option columns. The common opening is therefore written three times, although it expresses one idea: a row either ends the run or lets it go on, and the options matter only in the second case.

The more awkward repetition is the `usage` expression in the signature and bench loops. It is a conditional on `c.err.rfind("Invalid option", 0) == 0 || c.err.empty()`, identical in both places. The signature loop explains it with a comment, while the bench loop has the bare expression. It encodes a real rule of the parser: an unknown option prints its one line alone, other errors print the message and the usage text, and a successful parse prints nothing. If that rule changes, both copies have to follow.

I split this into two helpers because the loops do not agree on what `c.err` contains. The first loop compares `p.err` with `c.err` directly, so its rows hold the whole expected text. The other two hold the message and leave the usage text to the loop. `withUsage()` turns a message into the whole text, and `expectOutcome()` takes a whole text and compares it. The first loop then passes `c.err` as it stands, and the other two pass `withUsage(c.err)`. Putting the usage rule inside `expectOutcome()` would append the usage text a second time to any row of the first table that already includes it.

I also considered one generic function that runs a whole table and takes a callback for the option checks. It would remove the loop headers as well, but every option comparison would have to move into a lambda, which is a lot of movement for little gain. The `Case` structs are local to their tests and differ in their columns, so a helper that receives just the exit code, the text and the label is simpler and needs no template.

`expectOutcome()` returns `!exit`, where `exit` is the value the row expects, not the one the parser returned. That matches the present `if (c.exit) continue;`. If a row expects the program to go on and the parser wrongly returns 1, the exit comparison fails and the options are still compared, as today. Returning a value based on `p.exit` would skip those comparisons, which would weaken the test.

Two messages show that the expected text is unchanged. For "Invalid option: --yes=1\n" the prefix test matches, so today `usage` is empty and the comparison is with that one line; `withUsage()` returns the message unchanged. For "Option --json needs --list.\n" the prefix does not match and the message is not empty, so both the present expression and the helper give the message followed by `usageText()`. An empty message stays empty in both forms, so a successful parse that prints something still fails.

One thing does change for someone reading a failure. The exit and stderr comparisons now report the source line inside `expectOutcome()` instead of a line in the individual test. The label is still streamed into both, so the failing argument list is named, and the test framework still prints the name of the test. The checks remain `EXPECT_EQ`, which does not leave the function, so a wrong exit code does not hide a wrong text and later rows still run.

The comments need to move with the logic. The explanation of the usage rule and of `rfind` with position 0 belongs at `withUsage()`, where it serves both tables. The remark that "-l info -h" lists log level 3 without anything comparing it is about one particular table, so it stays in the first loop, directly above the skip. No new cases are needed: the existing rows already exercise both helpers, and the parser itself is untouched.

@@ -77,6 +77,27 @@
     p.exit = parseCommandLine(static_cast<int>(args.size()), args.data(), p.options);
     p.err = capture.text();
     return p;
+}
+
+// The whole text on stderr for a table whose rows list the message alone. An unknown option gets
+// its one line without the usage text, other errors get both, and a successful parse, which has an
+// empty message, prints nothing.
+std::string withUsage(const std::string& message)
+{
+    // rfind with position 0 tests for a prefix.
+    if (message.empty() || message.rfind("Invalid option", 0) == 0)
+        return message;
+    return message + usageText();
+}
+
+// Compares the exit code and the whole text on stderr with what a row expects. Returns true when
+// the row expects the program to go on; only then are its option columns to be compared.
+bool expectOutcome(const Parsed& p, const std::optional<int>& exit, const std::string& err,
+                   const std::string& label)
+{
+    EXPECT_EQ(p.exit, exit) << label;
+    EXPECT_EQ(p.err, err) << label;
+    return !exit;
 }
 
 TEST(CommandLineTest, OptionsAndArgumentsAsTable)
@@ -155,11 +176,9 @@
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
         const std::string label = labelOf(c.args);
-        EXPECT_EQ(p.exit, c.exit) << label;
-        EXPECT_EQ(p.err, c.err) << label;
-        // The remaining columns are placeholders in such a row: "-l info -h" lists log level 3,
-        // but nothing compares it.
-        if (c.exit)
+        // The remaining columns are placeholders in a row that ends the run: "-l info -h" lists
+        // log level 3, but nothing compares it.
+        if (!expectOutcome(p, c.exit, c.err, label))
             continue;
         EXPECT_EQ(p.options.logLevel, c.log) << label;
         EXPECT_EQ(p.options.traceLevel, c.trace) << label;
@@ -221,12 +240,7 @@
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
         const std::string label = labelOf(c.args);
-        EXPECT_EQ(p.exit, c.exit) << label;
-        // rfind with position 0 tests for a prefix. An unknown option gets its one line without
-        // the usage text, other errors get both, and a successful parse prints nothing.
-        const std::string usage = c.err.rfind("Invalid option", 0) == 0 || c.err.empty() ? "" : usageText();
-        EXPECT_EQ(p.err, c.err + usage) << label;
-        if (c.exit)
+        if (!expectOutcome(p, c.exit, withUsage(c.err), label))
             continue;
         EXPECT_EQ(p.options.requireSignature, c.require) << label;
         EXPECT_EQ(p.options.trustRoot, c.root) << label;
@@ -282,10 +296,7 @@
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
         const std::string label = labelOf(c.args);
-        EXPECT_EQ(p.exit, c.exit) << label;
-        const std::string usage = c.err.rfind("Invalid option", 0) == 0 || c.err.empty() ? "" : usageText();
-        EXPECT_EQ(p.err, c.err + usage) << label;
-        if (c.exit)
+        if (!expectOutcome(p, c.exit, withUsage(c.err), label))
             continue;
         EXPECT_EQ(p.options.usbPort, c.port) << label;
         EXPECT_EQ(p.options.assumeYes, c.yes) << label;
